WebVTT cues can carry a `line:` setting that asks for a position high in the picture, but loading a sidecar file ignores it, so such captions sit at the bottom, where they may cover titles or speakers' names. When placement is honoured, a horizontal cue whose `line:` setting names the upper half of the picture should be placed at the top.

In `parse`, a cue's placement comes from one source, the pair that `styledRuns` returns for the lines below the timing line. The timing line itself is used for the two times, and nothing in the placement step looks at it again. WebVTT states position on that very line, in settings such as `line:0` or `line:10%`. A cue that asks for the top this way therefore keeps whatever `styledRuns` returns, which is probably bottom for text without an alignment block. `CaptionCue::Placement` has only `bottom` and `top`, so I need a yes or no answer from the setting, not an exact position.

I read the setting in a small helper, `settingsPlaceAtTop`, and call it from `parse`, where `honorPlacement` is already tested. Widening `timing` to return the settings as well would change a public signature, and the tests compare its result directly with a pair of times. Putting the check in an `else` branch of the `honorPlacement` test means that a caller who passes false still gets bottom. The helper can only raise a cue to the top, so a top placement found in the text survives a `line:` setting that points low. The helper does not ask whether the text is WebVTT. A SubRip timing line that happens to carry the same setting is treated the same way, which seems harmless.

The value has two forms. A percentage is a share of the picture height, so anything from 0 up to but not including 50 is the upper half. A plain number is a row, counted from the top when it is not negative and from the bottom when it is negative. There is no exact row count to compare with, so I assume about sixteen rows and take rows 0 to 7 as the upper half. An alignment can follow a comma, as in `line:10%,start`, and is cut off first. In a cue with a `vertical:` setting, `line:` counts columns instead of rows, so the helper answers false there. If `line:` appears twice, the later one decides. A value such as `auto` should fail to parse as a number and leave the cue alone.

Take the timing line `00:01.000 --> 00:02.500 line:0` above the text `Hello`, with `honorPlacement` true. Today the placement is the one that `styledRuns` gives for `Hello`, which should be bottom. With the helper, row 0 is below 8 and the cue becomes top. With `line:84%,end` the comma part is dropped, 84 is not below 50, and the placement from the text stands.

Tests should pin down `line:0`, `line:10%,start` and a tab before the setting as top, and `line:-1`, `line:50%`, `line:8` and `line:auto` as leaving plain text at the bottom. Two more cases matter: `vertical:rl line:0` stays at the bottom, and so does `line:0` when `honorPlacement` is false.

@@ -178,6 +178,36 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// Whether the cue settings on a timing line ask for the upper half of the picture. "line:10%" is a
+// share of the height, "line:2" a row counted from the top and "line:-1" a row counted from the
+// bottom.
+bool settingsPlaceAtTop(std::string line) {
+    // About sixteen rows of captions fit a picture, so rows 0 to 7 are taken as its upper half.
+    constexpr std::int64_t upperRows = 8;
+    constexpr std::string_view name = "line:";
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    bool top = false;
+    for (const auto& setting : Text::split(line, ' ')) {
+        // In vertical text the line setting counts columns, which says nothing about the height.
+        if (Text::startsWith(setting, "vertical:"))
+            return false;
+        if (!Text::startsWith(setting, name))
+            continue;
+        // An alignment may follow the position after a comma, as in "line:10%,start".
+        std::string_view value = std::string_view(setting).substr(name.size());
+        value = value.substr(0, value.find(','));
+        if (!value.empty() && value.back() == '%') {
+            value.remove_suffix(1);
+            auto share = decimalNumber(value);
+            top = share && *share >= 0 && *share < 50;
+        } else {
+            auto row = wholeNumber(value);
+            top = row && *row >= 0 && *row < upperRows;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -524,8 +554,11 @@
         // runs, and health counts it as empty.
         QStringList textLines = lines.mid(timingLine + 1);
         auto [runs, placement] = styledRuns(s(textLines.join(QChar(u'\n'))));
+        // Either source can lift the cue: an alignment block in the text or a setting beside the times.
         if (!honorPlacement)
             placement = CaptionCue::Placement::bottom;
+        else if (settingsPlaceAtTop(s(lines[timingLine])))
+            placement = CaptionCue::Placement::top;
         cues.emplace_back(counter, times->first, times->second, std::move(runs), placement);
         ++counter;
     }
